CustomLookAndFeel promises to read theme values through its pointer at drawing time, but no test here changes the theme after the look-and-feel is built. A version that copied colours or the grid unit in its constructor would therefore go unnoticed. Please extend the paint tests so they also cover a theme altered between two paints. Cover button text, the tick box's size and colour, labels, the linear slider caption, the corner resizer and the tooltip text, with the enabled and disabled colours for button text and labels. Existing checks must stay as they are.

CustomLookAndFeel takes a Theme pointer in its constructor, and its header says that theme values are read through that pointer at drawing time. That is a promise about timing, not only about which colour ends up on screen. The paint tests check the colour part well: disabled button text is expected in dim3, a disabled label in dim2, and the tooltip text is compared with the framework's own layout. None of these checks says when the value is fetched.

The cause is simple. The theme holds the same values when the look-and-feel is built and when it paints, so a stored copy and a fresh read give identical pixels. If someone moved a colour into a member set by the constructor, or registered it once with setColour, every present expectation would still hold. The editor would then ignore a later theme change, and the tests would stay green.

What tells the two designs apart is a second paint after the theme has changed, using the same look-and-feel object. I therefore want each affected test to finish its present checks, assign new values to the theme, paint again and expect the new values. Building a second look-and-feel around a second theme would not help, because a constructor copy would pick up the second theme's values too.

I prefer to extend the existing tests over writing one large test for all the overrides. Each existing test already has the component, the size and the state that its override needs, and its first paint is the natural baseline for the second. A separate test would have to build the button, toggle, label, sliders and tooltip again. A failure would also be less clearly tied to one drawing method.

For the tests that use the palette theme, the new colour should be another palette colour. coloursIn takes an image, an area and a minimum alpha but no theme, so it knows the palette by name and not the current state of the theme. If fontDim1Color is assigned from fontMainColor, text drawn in fontDim1Color must be reported as main. An arbitrary colour could come back as other, which would prove a change but not the right one.

Button text has two colours to follow. With the button disabled, the present check ends at dim3. I give fontDim3Color the value of fontDim2Color and fontMainColor the value of fontDim1Color, and I paint the disabled button again with the same highlighted argument. The expected set is now dim2. After setEnabled (true), the expected set is dim1. A look-and-feel that had copied the colours would still give dim3 and main, so both expectations would fail.

Labels need the same pair of checks. The label is disabled at the end of its test, so a new fontDim2Color taken from fontMainColor should turn that text into main. Once the label is enabled again, a fontDim1Color taken from fontDim3Color should turn it into dim3. I change the two fields one at a time, because each paint then depends on the field that was just assigned. That makes a failure easy to trace to one state.

The tick box depends on a size as well as a colour. With the present gridUnit of 9, the unticked box gives 81 - 49 = 32 pixels of ink inside painted bounds of (10, 5, 10, 10), because its edges fall on half pixels. With a gridUnit of 6 around the same centre (15, 10), the box spans 12 to 18 across and 7 to 13 down. A ticked box must then cover 36 pixels, and an unticked one 36 - 16 = 20. Both must have painted bounds of (12, 7, 6, 6).

I choose 6 because it is even. The edges land on whole pixels, so the painted bounds equal the box itself and need no allowance for partly covered pixels. The present case with 9 already covers half-pixel edges, so nothing is lost. The fixture for this test uses a default theme and exact ARGB values, so the replacement for fontDim1Color can be orange, and the centre of the ticked box can be compared with it exactly.

The slider caption needs more than a colour check, because its test is also about what is left out. After the change of fontDim1Color, the slider titled with a colon must draw its caption in main, near the left edge. It must also match the slider with the bare title pixel for pixel. pixelsMatch already exists in the paint helpers for this comparison. The untitled slider must still paint nothing, so a theme change cannot bring a bar or a stray caption into view.

I do not compare the text pixels before and after a colour change. Glyph anti-aliasing can depend on the text colour on some platforms, so such a comparison could fail for reasons that have nothing to do with the theme. Comparing two captions painted in the same colour avoids that, and the position bounds of 2 and 60 leave ample room for small differences at glyph edges.

For the corner resizer, the present check expects a red channel within 3 of 0x90 at (8, 8), with blue equal to red. That matches fontDim1Color in the default theme, which is 0xff909090. If fontDim1Color becomes pure red, the same pixel should have red near 0xff and both green and blue near 0. I keep the tolerance of 3, because the pixel may be partly transparent and its colour is recovered from premultiplied values. The hovered and dragged states are both repeated, since either could take its colour from a different place.

In the tooltip test, only the text colour should move. A new fontDim1Color must show up as main among the pixels at alpha 255, while two opposite corners must still read 0x80000000, which is black at half alpha. I leave backgroundColor alone here. Whether the tooltip background comes from the theme or is a fixed black still has to be checked in the drawing code, and the test should not settle that by accident.

Changing the theme inside a test is safe for the others, because googletest builds a new fixture object for each test, and the theme belongs to that fixture. The mutations come after the existing checks in each body, so those keep their inputs and expected values. The comment at the top of the file should mention the repainting, since it explains how the tests work and a reader may wonder why a theme field is assigned halfway through a test. The production code needs no change if it keeps the header's promise.

@@ -5,6 +5,9 @@
  * paint_test::makePaletteTheme, so coloursIn can report painted colours by palette name, such as
  * main or dim1. Most tests call the draw methods directly on throwaway components. Those that
  * attach the look-and-feel to a component detach it again before the component goes out of scope.
+ * Several tests end by changing the fixture's theme and painting again with the same look-and-feel,
+ * because theme values must be read at drawing time and not copied at construction. Every test gets
+ * a fixture of its own, so such a change cannot reach another test.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/NumberBox.h"
@@ -110,6 +113,18 @@
     // hover.
     image = paint_test::paintInto (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, true, false); });
     EXPECT_EQ (coloursIn (image, image.getBounds()), Colours { "dim3" });
+
+    // Both text colours are replaced while the look-and-feel keeps pointing at the same theme. The
+    // next paints must show the new values, first disabled and then enabled.
+    theme.fontDim3Color = theme.fontDim2Color;
+    theme.fontMainColor = theme.fontDim1Color;
+
+    image = paint_test::paintInto (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, true, false); });
+    EXPECT_EQ (coloursIn (image, image.getBounds()), Colours { "dim2" }) << "disabled, after the theme change";
+
+    button.setEnabled (true);
+    image = paint_test::paintInto (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
+    EXPECT_EQ (coloursIn (image, image.getBounds()), Colours { "dim1" }) << "enabled, after the theme change";
 }
 
 TEST_F (CustomLookAndFeelTest, TickBoxIsAGridUnitSquareCentredInTheComponent)
@@ -151,6 +166,26 @@
     // leaves 81 - 49 = 32 pixels of ink, within the same 10 by 10 bounds.
     EXPECT_NEAR (paint_test::coverage (off, off.getBounds()), 81.0 - 49.0, 0.5);
     EXPECT_EQ (paint_test::paintedBounds (off), juce::Rectangle<int> (10, 5, 10, 10));
+
+    // Size and colour both follow a later theme change. A grid unit of 6 centred on (15, 10) spans
+    // 12 to 18 across and 7 to 13 down, so this box has no partly covered edge pixels.
+    theme.gridUnit = 6;
+    theme.fontDim1Color = juce::Colours::orange;
+
+    const auto rethemedTicked = paint_test::paintInto (30, 20, [&] (juce::Graphics& g) {
+        lookAndFeel.drawTickBox (g, toggle, 0.0f, 0.0f, 30.0f, 20.0f, true, true, false, false);
+    });
+    EXPECT_NEAR (paint_test::coverage (rethemedTicked, rethemedTicked.getBounds()), 36.0, 0.1);
+    EXPECT_EQ (paint_test::paintedBounds (rethemedTicked), juce::Rectangle<int> (12, 7, 6, 6));
+    EXPECT_EQ (argbAt (rethemedTicked, 15, 10), juce::Colours::orange.getARGB());
+
+    const auto rethemedOff = paint_test::paintInto (30, 20, [&] (juce::Graphics& g) {
+        lookAndFeel.drawTickBox (g, toggle, 0.0f, 0.0f, 30.0f, 20.0f, false, true, false, false);
+    });
+    // The outline stays one pixel wide: the 6 by 6 square minus its 4 by 4 interior.
+    EXPECT_EQ (rethemedOff.getPixelAt (15, 10).getAlpha(), 0);
+    EXPECT_NEAR (paint_test::coverage (rethemedOff, rethemedOff.getBounds()), 36.0 - 16.0, 0.5);
+    EXPECT_EQ (paint_test::paintedBounds (rethemedOff), juce::Rectangle<int> (12, 7, 6, 6));
 }
 
 TEST_F (CustomLookAndFeelTest, TextEditorOutlineAndRotarySliderDrawNothing)
@@ -258,6 +293,17 @@
     const auto disabled = paint_test::paintInto (200, 20, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
     // Disabling the label switches its single colour to dim2.
     EXPECT_EQ (coloursIn (disabled, disabled.getBounds()), Colours { "dim2" });
+
+    // The label is still disabled here, so its next paint must pick up the new dim2 value.
+    theme.fontDim2Color = theme.fontMainColor;
+    const auto rethemedDisabled = paint_test::paintInto (200, 20, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    EXPECT_EQ (coloursIn (rethemedDisabled, rethemedDisabled.getBounds()), Colours { "main" });
+
+    // Enabled again, it must pick up the new dim1 value instead.
+    label.setEnabled (true);
+    theme.fontDim1Color = theme.fontDim3Color;
+    const auto rethemedEnabled = paint_test::paintInto (200, 20, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    EXPECT_EQ (coloursIn (rethemedEnabled, rethemedEnabled.getBounds()), Colours { "dim3" });
 }
 
 TEST_F (CustomLookAndFeelTest, LabelBeingEditedIsNotDrawn)
@@ -314,6 +360,19 @@
     const auto untitledImage = paintSlider (untitled);
     // An untitled slider draws no caption and no bar, so the whole image stays empty.
     EXPECT_TRUE (paint_test::isEmpty (untitledImage, untitledImage.getBounds())) << "neither caption nor bar";
+
+    // A later theme change recolours the caption and leaves its place and the dropped colon alone.
+    theme.fontDim1Color = theme.fontMainColor;
+    const auto rethemedColon = paintSlider (withColon);
+    const auto rethemedBare = paintSlider (bare);
+
+    EXPECT_EQ (coloursIn (rethemedColon, rethemedColon.getBounds()), Colours { "main" });
+    EXPECT_LE (paint_test::paintedBounds (rethemedColon).getX(), 2);
+    EXPECT_LT (paint_test::paintedBounds (rethemedColon).getRight(), 60);
+    EXPECT_TRUE (paint_test::pixelsMatch (rethemedColon, rethemedBare, rethemedColon.getBounds()));
+
+    const auto rethemedUntitled = paintSlider (untitled);
+    EXPECT_TRUE (paint_test::isEmpty (rethemedUntitled, rethemedUntitled.getBounds()));
 }
 
 TEST_F (CustomLookAndFeelTest, SliderTextBoxIsRightJustifiedAndItsEditorIsStyled)
@@ -390,6 +449,22 @@
         // Equal red and blue near 0x90 means a neutral grey in either state.
         EXPECT_EQ (pixel.getRed(), pixel.getBlue());
     }
+
+    // With a red dim1 colour, the next paint must give red strokes in either state.
+    theme.fontDim1Color = juce::Colours::red;
+
+    for (const auto& [over, dragging] : { std::pair { true, false }, std::pair { false, true } })
+    {
+        const auto image = paint_test::paintInto (16, 16, [&, over = over, dragging = dragging] (juce::Graphics& g) {
+            lookAndFeel.drawCornerResizer (g, 16, 16, over, dragging);
+        });
+
+        const auto pixel = image.getPixelAt (8, 8);
+        EXPECT_GT (pixel.getAlpha(), 100);
+        EXPECT_NEAR (pixel.getRed(), 0xff, 3);
+        EXPECT_NEAR (pixel.getGreen(), 0, 3);
+        EXPECT_NEAR (pixel.getBlue(), 0, 3);
+    }
 }
 
 //==============================================================================
@@ -421,6 +496,13 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha() == 255, reference.getPixelAt (x, y).getAlpha() == 255) << x << "," << y;
+
+    // A later change of the dim1 colour reaches the text and leaves the background as it was.
+    theme.fontDim1Color = theme.fontMainColor;
+    const auto rethemed = paint_test::paintInto (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "mono", 120, 24); });
+    EXPECT_EQ (coloursIn (rethemed, rethemed.getBounds(), 255), Colours { "main" });
+    EXPECT_EQ (argbAt (rethemed, 0, 0), 0x80000000u);
+    EXPECT_EQ (argbAt (rethemed, 119, 23), 0x80000000u);
 }
 
 TEST_F (PaletteLookAndFeelTest, LongTooltipWrapsIntoBalancedLines)
